Shading and image streams go through plain deflate, which does little for binary samples that change slowly from one vertex or pixel row to the next, so exported files stay larger than they need to be. Where a PNG predictor from the PDF standard makes such a stream smaller, counting the extra dictionary text, it should be used and declared in /DecodeParms. This concerns unfiltered images and type 4 shadings whose dictionary names a device colour space and gives its sizes as direct integers. Other streams should be written as they are now, and the decoded samples must stay identical.

In the branch for streams without a /Filter, the code treats data in one of two ways. If the dictionary has no /BitsPerComponent, the bytes are text and go through fixedPointNumbers and mendSoftMasks. Otherwise they are binary samples and stay untouched. Both kinds then reach the same deflate call, and the dictionary gets "/Length n /Filter /FlateDecode".

That is a good treatment for text, but a weak one for samples. Deflate saves space by finding repeated byte sequences, and neighbouring vertices of a smooth surface rarely repeat exactly. Their coordinates and colours differ by small amounts, so the low bytes look nearly random while the high bytes hardly change. The differences between neighbours are much more uniform than the values themselves, and that is the redundancy the present code leaves in the file.

PDF already has the remedy. FlateDecode accepts /DecodeParms with a /Predictor, and value 12 means that the rows carry the PNG "Up" filter: each byte is stored as its difference from the byte one row above, modulo 256, with a tag byte 2 before every row. A reader undoes this as part of decoding, so the samples it sees are the same as before.

The predictor only needs a row length in bytes. With /Columns set to that length and the defaults of one colour and eight bits, a row is exactly /Columns bytes, whatever the samples mean. For an image, the row is the pixel row: width times components times bits per component, rounded up to a whole byte. For a type 4 shading I take one vertex as a row, namely its flag, two coordinates and colour components, also rounded up. Each field then lines up with the same field of the previous vertex.

An important property of this scheme is that the row length is never a matter of correctness. If it does not describe the real structure of the data, the differences are merely less regular and the stream packs less well, but decoding with the same /Columns still restores every byte. I can therefore recognise just the plain cases and decline the rest, without having to understand every colour space PDF allows.

Since a predictor can also make things worse, I compare instead of assuming. The new pack function always produces the plain deflated form first, then the predicted one, and takes the latter only if its size plus the length of the /DecodeParms text is strictly below the plain size. For a two-digit row length, that text is 45 bytes, so very small streams practically always stay in their present form. The price is a second deflate pass over streams with a usable row length, which seems fair for a file that is written once.

Two small inputs show the arithmetic. Take an image with /Width 4, /DeviceGray and 8 bits, whose two rows are 10 20 30 40 and 11 21 31 41. Today those eight bytes go directly into deflate. With the change, the row length is 4 and the predicted bytes are 2 10 20 30 40 2 1 1 1 1, but nothing they pack to can beat the plain form by more than the dictionary text. The result is still "/Filter /FlateDecode" alone. The difference wraps as PNG expects: a 5 below a 250 is stored as 11.

For a shading with /ShadingType 4, /DeviceRGB, /BitsPerCoordinate 32, /BitsPerComponent 16 and /BitsPerFlag 8, a vertex takes 8 + 64 + 48 = 120 bits, so the row length is 15 bytes. Today the stream gets only the /Filter entry. If prediction pays off, the new dictionary reads "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 15 >>" after the new /Length.

To compute these rows I need several integers from the dictionary, and findLength already does the delicate part: it skips longer names such as /Length1, and it distinguishes "120" from "12 0 R". Writing a second parser beside it would be wasteful, so I give it the key as a parameter and call it findInteger. The /Length call passes "/Length" and gets the same range, value and ref as before. The comment about the object number also has to stop speaking only of a length.

The sizes are read through a small wrapper that returns 0 for a missing entry, for a reference and for a value above a given limit. Resolving references would be possible, since the /Length path does so through integerObject, but a missed reference costs only some compression, so I leave such streams in the plain form. The limits keep the multiplication safe: at most 64 bits per pixel times a width of 2^24 gives 2^30 bits, which fits even a 32-bit size_t.

A few more cases must fall back to the plain form. Data whose length is not a multiple of the row would end in a partial row, and I do not want to depend on how readers treat that. Fewer than two rows leave nothing to predict from, and this test also covers empty streams. Patch shadings have records of varying length, so any /ShadingType other than 4 is declined. A colour space given as an array or a reference is declined as well, because its number of components is not evident from the name.

A dictionary that already carries /DecodeParms without a /Filter would be odd, but adding a second entry under the same key would make it ambiguous. For that reason sampleRow returns 0 as soon as it finds one. If the second deflate call fails, pack keeps the plain result, so the optional step cannot cause the whole file to be declined. A failure of the first call is still reported, as it is now.

The interface of rewritePdf does not change, but its output may now contain /DecodeParms for larger shadings and images. Any code that inflates such a stream and compares raw bytes has to apply the predictor too. The existing tests call rewritePdf directly and probably inflate what comes out. Their samples are probably small enough to keep the plain form, but that remains to be checked.

A new test should use a sample stream large and smooth enough for the predictor to win, for instance a grey image of 256 by 256 pixels with some irregular first row and each following row one higher than the one above. It should check /Predictor 12 and /Columns 256, inflate the data, undo the Up filter and compare with the input bytes. Companion cases should pin down that a tiny image, a length that is no multiple of the row and a content stream all get /FlateDecode without /DecodeParms.

@@ -1,4 +1,5 @@
-// Finishing gl2ps's PDF: streams deflated, numbers in fixed point, offsets anew.
+// Finishing gl2ps's PDF: streams deflated (samples behind a predictor where that is smaller),
+// numbers in fixed point, offsets anew.
 #include "mainwin/pdf_rewrite.h"
 
 #include <zlib.h>
@@ -104,18 +105,18 @@
     return std::string::npos;
 }
 
-// The value of /Length in a dictionary: [start, end) of "n" or "n g R" in dict, and
-// the object it refers to (-1 when direct).
-bool findLength(const std::string& dict, size_t& start, size_t& stop, long long& value,
-                long long& ref) {
-    for (size_t p = dict.find("/Length"); p != std::string::npos; p = dict.find("/Length", p + 1)) {
-        const size_t v = skipWhite(dict, p + 7, dict.size());
-        if (v == p + 7) continue;  // another name, /Length1 say
+// The integer under key ("/Length", say) in a dictionary: [start, stop) of the key with its
+// "n" or "n g R" in dict, and the object it refers to (-1 when direct).
+bool findInteger(const std::string& dict, const std::string& key, size_t& start, size_t& stop,
+                 long long& value, long long& ref) {
+    for (size_t p = dict.find(key); p != std::string::npos; p = dict.find(key, p + 1)) {
+        const size_t v = skipWhite(dict, p + key.size(), dict.size());
+        if (v == p + key.size()) continue;  // another name, /Length1 say
         size_t q = readInt(dict, v, dict.size(), value);
         if (q == std::string::npos) return false;
         // The range begins at the slash of the name, so a caller replacing it rewrites the name
         // and the value together. For "/Length 12 0 R" it runs to just after the R, and value and
-        // ref are both 12, the object's number and not yet a length.
+        // ref are both 12, the object's number and not yet the integer that it holds.
         start = p;
         stop = q;
         ref = -1;
@@ -137,6 +138,44 @@
     return false;
 }
 
+// The direct integer under key in dict; 0 when it is missing, a reference or above most.
+size_t smallInteger(const std::string& dict, const char* key, long long most) {
+    size_t start, stop;
+    long long value, ref;
+    if (!findInteger(dict, key, start, stop, value, ref)) return 0;
+    return ref < 0 && value <= most ? (size_t)value : 0;
+}
+
+// The bytes after which the samples of a stream repeat their layout: a row of pixels in an
+// image, a vertex in a shading of free triangles. 0 when the dictionary does not tell.
+size_t sampleRow(const std::string& dict) {
+    // A second /DecodeParms beside one already there would leave the reader to choose.
+    if (dict.find("/DecodeParms") != std::string::npos) return 0;
+    const size_t key = dict.find("/ColorSpace");
+    if (key == std::string::npos) return 0;
+    const size_t space = skipWhite(dict, key + 11, dict.size());
+    size_t colours = 0;
+    if (startsWith(dict, space, "/DeviceGray"))
+        colours = 1;
+    else if (startsWith(dict, space, "/DeviceRGB"))
+        colours = 3;
+    else if (startsWith(dict, space, "/DeviceCMYK"))
+        colours = 4;
+    size_t bits = colours * smallInteger(dict, "/BitsPerComponent", 16);
+    if (!bits) return 0;
+    if (dict.find("/ShadingType") != std::string::npos) {
+        // Only type 4 has one flag, one point and one colour in every record.
+        const size_t flag = smallInteger(dict, "/BitsPerFlag", 8);
+        const size_t coordinate = smallInteger(dict, "/BitsPerCoordinate", 32);
+        if (smallInteger(dict, "/ShadingType", 4) != 4 || !flag || !coordinate) return 0;
+        bits += flag + 2 * coordinate;
+    } else {
+        // At most 64 bits a pixel, so the product stays within 2^30; without a width it is 0.
+        bits *= smallInteger(dict, "/Width", 1 << 24);
+    }
+    return (bits + 7) / 8;
+}
+
 bool deflate(const std::string& in, std::string& out) {
     // compressBound gives the most that the packed data can need; compress2 then puts the true
     // size in its place, and the second resize cuts the string to it.
@@ -147,6 +186,37 @@
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     out.resize(size);
+    return true;
+}
+
+// PNG's "Up" filter: a tag byte 2 before each row, and each byte less the one a row above.
+std::string predictUp(const std::string& in, size_t row) {
+    std::string out;
+    out.reserve(in.size() + in.size() / row + 1);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % row == 0) out += '\2';
+        // The first row has zeros above it; the difference is taken modulo 256.
+        const unsigned char above = i < row ? 0 : (unsigned char)in[i - row];
+        out += (char)(unsigned char)((unsigned char)in[i] - above);
+    }
+    return out;
+}
+
+// Deflates in, and gives in filter the dictionary entries that undo it. With a row length
+// (0 for none) the predicted samples are tried as well, and the smaller result is taken.
+bool pack(const std::string& in, size_t row, std::string& out, std::string& filter) {
+    if (!deflate(in, out)) return false;
+    filter = "/Filter /FlateDecode";
+    // A row cut short is left to no reader's judgement, and a single row has none above it.
+    if (!row || in.size() % row || in.size() / row < 2) return true;
+    // A wrong row length would only pack badly: the reader undoes it with the same /Columns.
+    const std::string parms =
+        " /DecodeParms << /Predictor 12 /Columns " + std::to_string(row) + " >>";
+    std::string predicted;
+    if (deflate(predictUp(in, row), predicted) && predicted.size() + parms.size() < out.size()) {
+        out.swap(predicted);
+        filter += parms;
+    }
     return true;
 }
 
@@ -360,7 +430,7 @@
         std::string dict = pdf.substr(open, close - open);
         size_t lengthAt, lengthStop;
         long long length, ref;
-        if (!findLength(dict, lengthAt, lengthStop, length, ref)) return false;
+        if (!findInteger(dict, "/Length", lengthAt, lengthStop, length, ref)) return false;
         // For an indirect length this replaces the object number in length by the number stored in
         // that object.
         if (ref >= 0 && !integerObject(ref, length)) return false;
@@ -373,17 +443,21 @@
         // Data that already have a filter are copied byte for byte, so their /Length stays right
         // as it is.
         if (dict.find("/Filter") == npos) {
-            // shadings and images hold binary samples; the rest is text to draw
+            // shadings and images hold binary samples, which a predictor may help to pack; the
+            // rest is text to draw
+            size_t row = 0;
             if (dict.find("/BitsPerComponent") == npos)
                 bytes = mendSoftMasks(fixedPointNumbers(bytes), true);
-            std::string packed;
-            if (!deflate(bytes, packed)) return false;
+            else
+                row = sampleRow(dict);
+            std::string packed, filter;
+            if (!pack(bytes, row, packed, filter)) return false;
             bytes.swap(packed);
             // The length is now that of the packed bytes and is written directly, even where it
             // was a reference. The old length object is still copied, so the object numbers and
             // the count do not change.
             dict.replace(lengthAt, lengthStop - lengthAt,
-                         "/Length " + std::to_string(bytes.size()) + " /Filter /FlateDecode");
+                         "/Length " + std::to_string(bytes.size()) + " " + filter);
         }
         out += fixedPointNumbers(dict);
         out += "\nstream\n";
